The render routines that take 16-bit coordinates are supposed to read them as signed low 16 bits, but only DrawDibPixFaster has a test for this, and its values are positive, so an unsigned reading would pass as well. DrawSlices, DrawDibPix and CopyDibPixFaster need the same check, including a coordinate of -1, and CopyDibPixFaster also needs a copy of more than one row. AddBrightness should be checked for coordinates beyond 16 bits and for brightness rows with padding between them. Other programs call these routines, so a silent change in placement would draw effects in the wrong spot.

The exported routines share a documented convention: arguments named 16-bit are read as the signed low 16 bits of the value, while AddBrightness takes its coordinates as full 32-bit numbers. Sprites are drawn through AddBrightness by the main program, and other programs call the rest, so where each routine places its pixels is part of the interface. I want the tests to hold that convention routine by routine.

The check that exists is the DrawDibPixFaster call with x 0x10002 and y 0x30001. The low halves of those values are 2 and 1, and the test expects blue 64 at (2,1). That proves the high bits are dropped. It says nothing about the sign, because 2 and 1 are the same number whether 16 bits are read as signed or unsigned.

A concrete value shows the difference. With x 0xFFFF, y 1 and a destination 3 pixels wide, a signed reading gives column -1, so the pixel index is 1 * 3 - 1, which is 2, the pixel at (2,0). An unsigned reading gives column 65535 and index 65538, far outside a canvas of nine pixels. With the present input 0x10002 both readings give index 5, so the present assertion cannot separate them.

I therefore keep the existing call and its assertion, and follow them with a second call on the same canvas using x 0xFFFF. Column -1 of row 1 is simply the pixel stored before that row starts, which is the last pixel of row 0. The write stays inside the buffer when the routine behaves as documented, so the test needs no guard memory. The routines trust the caller's coordinates and do not clip, so this placement follows from the buffer layout.

Checking one blue byte is also weak evidence of placement, since a routine could write the right pixel and a stray one too. I want each position test to state the complete set of pixels that changed. A small helper, ChangedPixels, compares two canvases of the same size and returns the coordinates that differ, top row first. A failing comparison then prints the actual positions, which is more useful than a count of changed bytes.

The helper takes its canvases by non-const reference because Canvas::At is a non-const member. I could make the accessors const, but that would rework the fixture for no gain here. The coordinates are std::pair<int, int>, so <utility> joins the includes, and the list compares and prints without any extra operators.

DrawSlices is the routine where a negative offset is most natural, because the record carries its own column and row and the offset moves them. A record {3, 5, 2} names source pixels (2,1) and (3,1) in 0-based terms. With offset (-1, -1) they land at (1,0) and (2,0), entirely inside the destination. I pass the same offset as plain -1 and as 0xFFFF, and both must give the same result.

A third DrawSlices case uses 0x2FFFE and 0x10001. Their low halves are -2 and 1 when read as signed, so the two pixels go to (0,2) and (1,2). This mixes dropped high bits with a negative value in a single call. The source is filled with bytes from 1 to 48, so no copied pixel can be confused with the zeroed destination.

DrawDibPix gets two calls. The first uses 0x10003 and 0x20001 with one column and two rows, and must raise exactly (3,1) and (3,2). The second starts at column 0xFFFF of row 1 with two columns on a canvas 4 pixels wide, so it must touch (3,0) and then (0,1). The second pixel confirms that the run continues from the negative start instead of being dropped.

CopyDibPixFaster has four 16-bit arguments, two for each buffer, so each needs a value that would expose a wrong reading. I copy two rows from (0,1) to (2,1), with different high bits set in each argument. The source blues run from 10 to 60 in reading order, so the result must be 30 and 40 above 50 and 60. Using two rows matters because the strides differ, 2 pixels in the source and 4 in the destination, and a single row cannot show whether both advance correctly.

The signed half of that test uses column 0xFFFF of row 1 on both sides. In the source that is pixel (1,0) with blue 20, followed by (0,1) with blue 30. In the destination it is (3,0) followed by (0,1). If only one of the two columns were read as unsigned, the result would still be wrong, so one call covers both arguments.

AddBrightness needs the opposite check, namely that nothing is truncated. A canvas 0x10004 pixels wide and one row high accepts x 0x10001, and the two brightened pixels must be columns 0x10001 and 0x10002. If the value were cut to 16 bits they would be columns 1 and 2, still inside the buffer, so the mistake would show as a clear comparison failure. A tall canvas one pixel wide does the same for y. Each holds roughly 65,000 pixels, about 256 KB, which is cheap for a test.

AddBrightness also takes a stride separate from its column count. I use two rows of three brightness values set five bytes apart, with 200 in the padding. On a canvas filled with 100, values 1, 0 and 155 give 101, no change and 255, and the second row's 156, 7 and 50 give 255, 107 and 150. If the stride were ignored, the second row would start with two padding bytes, and (2,3) would become 255 instead of 107.

Should one of the signed readings regress to unsigned, the routine would probably write or read well outside the small buffers, and the test could crash instead of failing neatly. I accept that, since either outcome flags the error. The alternative of allocating margins of 65,536 pixels around each canvas would hide the simple arithmetic. I leave DrawShade alone because it takes no position, and I extend the opening comment so that it describes the two coordinate conventions the tests now hold.

@@ -3,7 +3,9 @@
  * bytes a pixel with blue first. Most routines add to or copy into the blue, green and red bytes
  * of a rectangle and leave the fourth byte as it was. DrawDibPixFaster takes only the blue byte of
  * its grey sprite and scales it by an intensity through a blend table, which TableEntry reads back
- * one entry at a time. The last test opens the built shared library with dlopen to check that each
+ * one entry at a time. Positions are read as the signed low 16 bits of each coordinate, except by
+ * AddBrightness, which takes all 32 bits; each routine that takes a position is tested for its own
+ * reading. The last test opens the built shared library with dlopen to check that each
  * routine is exported under its plain name.
  */
 #include "render/RenderDLL.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tidepane {
@@ -39,6 +42,21 @@
         for (int i = 0; i < 4; ++i) Pixel(x, y)[i] = bgrx[static_cast<std::size_t>(i)];
     }
 };
+
+// Pixel positions as (x, y).
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The position of each pixel that differs between the two canvases in any of its four bytes, row by
+// row from the top. Both canvases must have the same size.
+Pixels ChangedPixels(Canvas& before, Canvas& after) {
+    Pixels changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
 
 // What DrawDibPixFaster adds for source value s at intensity k: one entry of the blend table.
 int TableEntry(int k, int s) {
@@ -117,6 +135,13 @@
     // blue 128 at intensity 128 adds 64 there.
     DrawDibPixFaster(dest.bytes.data(), sprite.bytes.data(), 3, 1, 1, 0x10002, 0x30001, 128);
     EXPECT_EQ(dest.At(2, 1)[0], 64);
+    Canvas blank(3, 3);
+    EXPECT_EQ(ChangedPixels(blank, dest), (Pixels{{2, 1}}));
+
+    // 0xFFFF is -1, and column -1 of row 1 is the pixel stored just before that row: (2,0).
+    DrawDibPixFaster(dest.bytes.data(), sprite.bytes.data(), 3, 1, 1, 0xFFFF, 1, 128);
+    EXPECT_EQ(ChangedPixels(blank, dest), (Pixels{{2, 0}, {2, 1}}));
+    EXPECT_EQ(dest.At(2, 0), (std::array<std::uint8_t, 4>{64, 64, 64, 0}));
 
     // A zero width, a zero height or intensity 0 must each leave every byte as it was.
     const std::vector<std::uint8_t> before = dest.bytes;
@@ -175,6 +200,38 @@
     }
 }
 
+TEST(AddBrightness, StepsRowsByTheStrideAndIgnoresThePadding) {
+    Canvas start(5, 4, 100);
+    Canvas dest = start;
+    // Two rows of three columns, five bytes apart; the 200s are padding and must not be added.
+    const std::vector<std::uint8_t> brightness = {1,   0, 155, 200, 200,
+                                                  156, 7, 50,  200, 200};
+    EXPECT_EQ(AddBrightness(dest.bytes.data(), 5, brightness.data(), 5, 3, 2, 1, 2), 1);
+
+    // (2,2) gets brightness 0 and so does not change.
+    EXPECT_EQ(ChangedPixels(start, dest), (Pixels{{1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(dest.At(1, 2), (std::array<std::uint8_t, 4>{101, 101, 101, 100}));
+    // 100 + 155 just reaches 255, and 100 + 156 stops there.
+    EXPECT_EQ(dest.At(3, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 100}));
+    EXPECT_EQ(dest.At(1, 3), (std::array<std::uint8_t, 4>{255, 255, 255, 100}));
+    EXPECT_EQ(dest.At(2, 3), (std::array<std::uint8_t, 4>{107, 107, 107, 100}));
+    EXPECT_EQ(dest.At(3, 3), (std::array<std::uint8_t, 4>{150, 150, 150, 100}));
+}
+
+TEST(AddBrightness, ReadsCoordinatesAsFull32Bit) {
+    const std::array<std::uint8_t, 2> brightness = {30, 40};
+    // Cut to 16 bits, 0x10001 would be 1, which also lies inside both canvases.
+    Canvas wideStart(0x10004, 1);
+    Canvas wide = wideStart;
+    EXPECT_EQ(AddBrightness(wide.bytes.data(), wide.width, brightness.data(), 2, 2, 1, 0x10001, 0), 1);
+    EXPECT_EQ(ChangedPixels(wideStart, wide), (Pixels{{0x10001, 0}, {0x10002, 0}}));
+
+    Canvas tallStart(1, 0x10004);
+    Canvas tall = tallStart;
+    EXPECT_EQ(AddBrightness(tall.bytes.data(), 1, brightness.data(), 1, 1, 2, 0, 0x10001), 1);
+    EXPECT_EQ(ChangedPixels(tallStart, tall), (Pixels{{0, 0x10001}, {0, 0x10002}}));
+}
+
 TEST(DrawSlices, CopiesEachRecordMovedByTheOffset) {
     Canvas src(4, 2);
     for (int i = 0; i < 4 * 2 * 4; ++i) src.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
@@ -199,6 +256,24 @@
     // A record count of 0 changes nothing.
     DrawSlices(dest.bytes.data(), src.bytes.data(), 6, 4, 0, 0, records, 0);
     EXPECT_EQ(dest.bytes, before);
+}
+
+TEST(DrawSlices, ReadsTheOffsetAsSigned16Bit) {
+    Canvas src(4, 3);
+    for (std::size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // Source pixels (2,1) and (3,1), counted from 0.
+    const std::int32_t record[] = {3, 5, 2};
+    // x and y are where the first of the two pixels must land.
+    struct Case { std::int32_t x16, y16; int x, y; };
+    // -1 and 0xFFFF are the same offset; 0x2FFFE is -2 and 0x10001 is 1.
+    for (const Case c : {Case{-1, -1, 1, 0}, Case{0xFFFF, 0xFFFF, 1, 0}, Case{0x2FFFE, 0x10001, 0, 2}}) {
+        Canvas blank(4, 3);
+        Canvas dest = blank;
+        EXPECT_EQ(DrawSlices(dest.bytes.data(), src.bytes.data(), 4, 4, c.x16, c.y16, record, 1), 1);
+        EXPECT_EQ(ChangedPixels(blank, dest), (Pixels{{c.x, c.y}, {c.x + 1, c.y}}));
+        EXPECT_EQ(dest.At(c.x, c.y), src.At(2, 1));
+        EXPECT_EQ(dest.At(c.x + 1, c.y), src.At(3, 1));
+    }
 }
 
 TEST(DrawDibPix, RaisesTheRectangleByOne) {
@@ -212,6 +287,19 @@
     EXPECT_EQ(dest.At(0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(dest.At(3, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(dest.At(1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(DrawDibPix, ReadsCoordinatesAsSigned16Bit) {
+    Canvas blank(4, 3);
+    Canvas dest = blank;
+    // One column and two rows at (3,1), with high bits that must not count.
+    EXPECT_EQ(DrawDibPix(dest.bytes.data(), 0, 4, 1, 2, 0x10003, 0x20001, 0), 1);
+    EXPECT_EQ(ChangedPixels(blank, dest), (Pixels{{3, 1}, {3, 2}}));
+
+    // Two columns from column -1 of row 1: the last pixel of row 0, then the first of row 1.
+    Canvas negative = blank;
+    EXPECT_EQ(DrawDibPix(negative.bytes.data(), 0, 4, 2, 1, 0xFFFF, 1, 0), 1);
+    EXPECT_EQ(ChangedPixels(blank, negative), (Pixels{{3, 0}, {0, 1}}));
 }
 
 TEST(CopyDibPixFaster, WritesTheSourceBlueIntoThreeChannels) {
@@ -230,6 +318,28 @@
     EXPECT_EQ(dest.At(1, 0), (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
+TEST(CopyDibPixFaster, CopiesSeveralRowsAndReadsCoordinatesAsSigned16Bit) {
+    // Blue runs 10, 20, ... 60 from the top left; the 7s must not reach the destination.
+    Canvas src(2, 3);
+    for (int i = 0; i < 6; ++i) src.Set(i % 2, i / 2, {static_cast<std::uint8_t>(10 * (i + 1)), 7, 7, 7});
+    Canvas blank(4, 3);
+    Canvas dest = blank;
+    // Two rows from source (0,1) to (2,1), with different high bits in each coordinate.
+    EXPECT_EQ(CopyDibPixFaster(dest.bytes.data(), src.bytes.data(), 4, 2, 2, 0x10002, 0x20001, 0x30000, 0x40001), 1);
+    EXPECT_EQ(ChangedPixels(blank, dest), (Pixels{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(dest.At(2, 1), (std::array<std::uint8_t, 4>{30, 30, 30, 0}));
+    EXPECT_EQ(dest.At(3, 1), (std::array<std::uint8_t, 4>{40, 40, 40, 0}));
+    EXPECT_EQ(dest.At(2, 2), (std::array<std::uint8_t, 4>{50, 50, 50, 0}));
+    EXPECT_EQ(dest.At(3, 2), (std::array<std::uint8_t, 4>{60, 60, 60, 0}));
+
+    // Column -1 of row 1 on both sides: source (1,0) goes to (3,0), and source (0,1) to (0,1).
+    Canvas negative = blank;
+    EXPECT_EQ(CopyDibPixFaster(negative.bytes.data(), src.bytes.data(), 4, 2, 1, 0xFFFF, 1, 0xFFFF, 1), 1);
+    EXPECT_EQ(ChangedPixels(blank, negative), (Pixels{{3, 0}, {0, 1}}));
+    EXPECT_EQ(negative.At(3, 0), (std::array<std::uint8_t, 4>{20, 20, 20, 0}));
+    EXPECT_EQ(negative.At(0, 1), (std::array<std::uint8_t, 4>{30, 30, 30, 0}));
+}
+
 TEST(DrawShade, DarkensAndSwapsRedAndBlue) {
     struct Case { int percent; std::array<std::uint8_t, 4> expected; };
     // At 0 percent only blue and red trade places, so 200,20,30 becomes 30,20,200; 100 percent
